Sound effects are synthesised by the audio kit the first time each one is played. The home scene sets up audio but prepares none of them, so the first shot, hit or explosion of a run does that work in the middle of the fight. Please have the effects prepared in the background from the first visit to the home scene, without one long pause, and carry on if the player starts a run straight away, including with `--scene endlessGame`. When there is no sound device, nothing should be prepared.

The home scene's builder creates the `AudioMgr` and gives it `Music::Home`, and that is all it does about sound. The audio kit synthesises a clip when `Clip` is first called for it, and the audio manager asks for its default clips only when they are played. So the first `Sound::FireCommon` is synthesised in the frame that fires the first bullet, and the first `Sound::Explosion` in the frame of the first explosion. Those are frames in which a run is already busy, and probably the ones where a delay is felt most. The home screen, by contrast, has time to spare.

The simplest remedy would be a loop in the builder that calls `Clip` for every sound. That only moves the cost into a single frame, ten clips at once, while the home scene is loading. I prefer to spread it: a small component, `SoundWarmUp`, requests one clip in each `Update` and destroys its object after the last one. `Clip` hands back the clip without playing it, so nothing is heard. The kit keeps what it has synthesised, so the later `Play` calls find the clips ready and the audio manager needs no change.

The component cannot simply belong to the home scene. With `--scene endlessGame`, `StartRunOnArrival` starts the run on the home scene's first frame, and the play scene is loaded at the start of the next one. An ordinary object would then be destroyed after a single clip, exactly in the case where the fight comes soonest. A quick press on start has the same effect on a smaller scale. I therefore mark the object with `DontDestroyOnLoad`, and it finishes its list in whichever scene is active.

Surviving scene loads raises the question of repeated visits, because the builder runs each time the player returns home. The builder already has a pattern for something that happens once per registration: `startRun`, a shared bool captured by the lambda. I add `warmSounds` in the same way and clear it when the object is created. A second visit then creates nothing, which also rules out two of these objects working through the list together. The flag belongs to one `RegisterScenes` call, so a second world in the same process gets its own.

The work is pointless where nothing can be heard. The builder checks that `AudioKit::Of` returns a kit and that `deviceAvailable()` is true before it creates the object, so a silent headless run gets neither the object nor the synthesis. I leave the flag set in that case, so a later visit checks again. Since the object exists only when the kit does, and the world offers no way to take a module out, the component can use the kit without testing for it again.

Take a start with `--scene endlessGame` and a working sound device. Under the present lines, no effect has been requested when the play scene loads, and the first ordinary bullet synthesises `FireCommon` as it is fired. Under the new lines, `ButtonClick` is prepared in the home scene's first frame and `FireCommon` in the next, and all ten are done after ten frames, about a sixth of a second at 60 frames per second. An effect played before its turn is still synthesised on demand, as it is now. That is why the list puts the common shot and the hit near the front and the upgrade sound last.

A test can use an audio output that reports itself available, load the home scene and check that the `SoundWarmUp` object exists, is gone after ten frames, and does not come back on a second visit. A second case should load the play scene after one frame and find the object still there. A third, with an unavailable output, should find no such object. I also want to check that synthesis does not draw on the game's random numbers, since it now happens at a different moment; the kit keeps its pitch wobble away from them, so this is probably fine.

@@ -10,6 +10,7 @@
 #include "frame/time_system.h"
 #include "levels/scene_flow.h"
 #include "missions/ren_wu_ban_view.h"
+#include "platform/audio/audio_kit.h"
 #include "platform/world.h"
 #include "progression/out_upgrade_panel.h"
 #include "ui/endless_game_scene.h"
@@ -18,6 +19,25 @@
 
 namespace rift {
 namespace {
+// Has the audio kit synthesise the sound effects before they are first
+// played, one a frame, so that the first shots and hits of a run do not wait
+// for theirs. Made only when there is a kit with a sound device; it survives
+// scene loads, since a run can start before the list is done.
+class SoundWarmUp : public Component {
+ protected:
+  void Update() override {
+    AudioKit::Of(world())->Clip(kSounds[next_++]);
+    if (next_ == std::size(kSounds)) world().Destroy(gameObject());
+  }
+
+ private:
+  // Every effect, those a run needs soonest near the front.
+  static constexpr Sound kSounds[] = {
+      Sound::ButtonClick, Sound::FireCommon,   Sound::Hurt,     Sound::Explosion,        Sound::Coin,
+      Sound::FireHeavy,   Sound::FireWormhole, Sound::FireBomb, Sound::WormholeEffected, Sound::Upgrade};
+  std::size_t next_ = 0;
+};
+
 // `--scene endlessGame`: the run starts from the home scene, which holds the
 // update hub and starts the game root, as if start were pressed on its
 // first frame.
@@ -36,13 +56,21 @@
 
 void RegisterScenes(World& world, const Options& options) {
   auto startRun = std::make_shared<bool>(options.scene == kPlayScene);
+  auto warmSounds = std::make_shared<bool>(true);
   // The home scene holds the update hub, which then survives every load.
-  world.RegisterScene("menu", [startRun](World& w) {
+  world.RegisterScene("menu", [startRun, warmSounds](World& w) {
     GameObject* hub = w.CreateGameObject("TimeSystem");
     hub->AddComponent<TimeSystem>();
     AddHomeSceneObjects(w);
     w.CreateGameObject("AdsMgr")->AddComponent<AdsMgr>();
     w.CreateGameObject("AudioMgr")->AddComponent<AudioMgr>()->music = Music::Home;
+    const AudioKit* kit = AudioKit::Of(w);
+    if (*warmSounds && kit && kit->deviceAvailable()) {
+      GameObject* warmUp = w.CreateGameObject("SoundWarmUp");
+      w.DontDestroyOnLoad(warmUp);
+      warmUp->AddComponent<SoundWarmUp>();
+      *warmSounds = false;  // the kit keeps the clips: once is enough
+    }
     HomePanel* home = AddHomePanel(w);
     home->openMissions = [&w] { OpenMissionPanel(w); };
     home->openUpgrades = [&w] { OpenOutUpgradePanel(w); };
